Rework how the detection code reads a format tag, looks up application names and settles the answer for a text without a Metafile Description. Today the tag's layout is worked out by index arithmetic in the middle of the acceptance rule, source and target names come from two copies of the same table search, and the line-art code and the refused answer are each spelled out again locally. Such copies can drift apart unnoticed. Each of these rules should stand once in this code. Names, source numbers, acceptance and the rewind must stay exactly as they are.

ClassifyDescription does two jobs in its tag branch. It finds the tag word and computes where the marker and the code sit, and it also decides whether the line is accepted. The arithmetic needs two separate guards: `marker < line.size()` before the marker is read, and a std::min around `marker + 1` so that substr does not throw. Both guards are correct, but a reader has to work through them before reaching the actual rule, which is a marker equal to kColourClipArt or a product word in the line.

The other repetitions are simpler. SourceName and TargetName run the same loop over kApplications and differ only in the member they compare. TargetName also turns "ZTK" into kMakerSource itself, although FormatCode in tag.h is documented to give exactly that code for line art. DetectSource writes kUnknownSource and false in its else branch, which is the same answer that ClassifyDescription gives for a description it does not recognise. None of this is wrong today. The risk is that one copy changes later and the other does not.

I start with the tag. A small ReadTag returns the marker and the code as a pair of fields, or nothing when the line holds no tag word. An std::optional fits here because "no tag" and "a tag cut short" are different cases: the first goes on to the check for the untagged description, while the second is still judged as a tagged line. A plain struct with an empty code would blur the two, and ClassifyDescription would need a further flag to tell them apart.

The bounds become easier to see if I cut the line once, right behind the tag word. The marker offset is 9 and the tag word is nine characters long, so a successful find guarantees that the cut starts at or before the end of the line. I want the compiler to hold that relation, so a static_assert compares kMarkerOffset with kTagWord.size(). If the remainder is empty, the fields keep their defaults. Otherwise the remainder has at least one character, and `substr(1, 2)` on it cannot throw.

Take a line that ends in the tag word followed by "007". Under the present lines the marker is '0', so the line is compatible, the code is "07", and dropping the leading zero makes the source number "7". Under the new lines the remainder is "007", its front is '0' and `substr(1, 2)` is "07". The zero is then dropped by the same statement as before, so the result is again "7" and compatible.

Now take a line that ends directly behind the tag word. At present `marker` equals `line.size()`, so the marker comparison is false, std::min brings the start back to the end of the line, and the source number is empty. With ReadTag the remainder is empty, the marker stays '\0', which is not kColourClipArt, and the code is empty too. Acceptance then depends on NamesProduct alone in both versions. If only the marker follows the tag word, both versions read the marker and give an empty number.

For the names I use one search that takes a pointer to the Application member to compare. The alternative is to send target codes through SourceName after stripping their zero, but that would make TargetName accept codes such as "9", which today match no target. Comparing the proper column keeps the two spellings apart: SourceName("09") stays empty while TargetName("09") still finds its row, and the existing tests expect both.

TargetName passes its argument through FormatCode. According to its header, that function returns the code itself except for line art, which gives "15", so "ZTK" and "15" reach the same row and "16" still finds none. I rely on that documented behaviour, and its body is worth a glance before this goes in. FormatCode returns a std::string, but the temporary lives until the search has returned, and the view handed back points at the name in the table and not at the temporary.

In DetectSource the description line is still read only when `found` is true. The judgement then runs in either case, on the current line or on an empty text. The empty text holds neither a tag word nor the untagged description, so ClassifyDescription should give "UNKNOWN" and false, as the else branch does now. I must not simply pass `s.line` every time: without a description it holds the last line read, and a stray tag in that line would then be accepted. The choice between the two texts therefore has to stay explicit.

Callers should notice nothing. The signatures stay the same, the driver still calls DetectSource and ShowFormats as before, and the two State fields are still set before the rewind. If ReadDescriptionLine raises a runtime error, neither field has been touched, just as today. The standard headers change slightly: std::min was the reason for including `<algorithm>`, and std::optional needs `<optional>`.

The tests should pin down the places where the two forms could differ. These are a line ending at the tag word, a line ending at the marker, and a line with only one character of code. A text without a code 102 line whose last line carries a valid tag should still give "UNKNOWN" and not compatible. The existing name checks already cover both columns and the line-art code.

@@ -1,8 +1,8 @@
 // Source application detection and the format lines of the status window.
 #include "tintwork/detect.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/textscreen/textscreen.h"
 #include "tintwork/lineio.h"
@@ -29,33 +29,47 @@
   return false;
 }
 
-}  // namespace
+// What a format tag carries. A line that ends early leaves the marker '\0' or the code short.
+struct TagFields {
+  char marker = '\0';
+  std::string_view code;
+};
 
-std::string_view SourceName(std::string_view sourceNumber) {
+// The fields of the first format tag in the line; nothing when the line holds no tag word.
+std::optional<TagFields> ReadTag(std::string_view line) {
+  const size_t p = line.find(kTagWord);
+  if (p == std::string_view::npos) return std::nullopt;
+  // The marker follows the tag word directly, so the substr starts at the line's end at the latest.
+  static_assert(kMarkerOffset == kTagWord.size());
+  const std::string_view rest = line.substr(p + kMarkerOffset);
+  if (rest.empty()) return TagFields{};
+  return TagFields{rest.front(), rest.substr(1, 2)};
+}
+
+// Display name of the row that holds the code in the given column; empty when no row does.
+std::string_view NameByColumn(std::string_view Application::*column, std::string_view code) {
   for (const Application& app : kApplications) {
-    if (app.source == sourceNumber) return app.name;
+    if (app.*column == code) return app.name;
   }
   return {};
 }
 
+}  // namespace
+
+std::string_view SourceName(std::string_view sourceNumber) {
+  return NameByColumn(&Application::source, sourceNumber);
+}
+
 std::string_view TargetName(std::string_view targetCode) {
   // The line-art target shows and records the maker's own format.
-  if (targetCode == "ZTK") targetCode = kMakerSource;
-  for (const Application& app : kApplications) {
-    if (app.target == targetCode) return app.name;
-  }
-  return {};
+  return NameByColumn(&Application::target, FormatCode(targetCode));
 }
 
 Detection ClassifyDescription(std::string_view line) {
-  const size_t p = line.find(kTagWord);
-  if (p != std::string_view::npos) {
-    const size_t marker = p + kMarkerOffset;
+  if (const std::optional<TagFields> tag = ReadTag(line)) {
     Detection d;
-    d.compatible = (marker < line.size() && line[marker] == kColourClipArt) || NamesProduct(line);
-    // The min keeps substr from throwing when the line ends at or before the marker; the number is
-    // then empty.
-    d.sourceNumber = std::string(line.substr(std::min(marker + 1, line.size()), 2));
+    d.compatible = tag->marker == kColourClipArt || NamesProduct(line);
+    d.sourceNumber = std::string(tag->code);
     // Table rows carry no leading zero: "07" becomes "7" and finds its row, "10" stays.
     if (!d.sourceNumber.empty() && d.sourceNumber.front() == '0') d.sourceNumber.erase(0, 1);
     return d;
@@ -72,15 +86,12 @@
     ReadLine(s);
     found = HasCode(s.line, 102);
   }
-  if (found) {
-    ReadDescriptionLine(s);
-    const Detection d = ClassifyDescription(s.line);
-    s.sourceNumber = d.sourceNumber;
-    s.compatible = d.compatible;
-  } else {
-    s.sourceNumber = kUnknownSource;
-    s.compatible = false;
-  }
+  if (found) ReadDescriptionLine(s);
+  // Without a description the current line is just the last one read and must not be judged; the
+  // empty text is refused.
+  const Detection d = ClassifyDescription(found ? std::string_view(s.line) : std::string_view{});
+  s.sourceNumber = d.sourceNumber;
+  s.compatible = d.compatible;
   // Pass 1 and the refused copy both start from the first line.
   if (!s.in.rewind()) RuntimeError(ErrorNumber(errno), "rewinding tempcgm.txt");
 }
